Menu bars that need repainting should not depend on what the windows above them are doing. Today the search for the next window to paint stops at the first one it finds, so a marked bar on a lower top-level window waits, and waits indefinitely if an upper window keeps invalidating itself. A bar painted on request while its window is hidden or minimised also loses that request. Every marked bar on the screen should be drawn before a window is picked, and such requests should survive until the window is back. A search limited to one window should look only at that window and its descendants. Which window is picked must not change.

nextWindowToPaint does two jobs in one loop. It walks the top-level windows, paints a marked menu bar with paintMenuBarNow, and then asks firstToPaintIn whether anything in that window's tree needs WM_PAINT. As soon as one tree yields a handle, the function returns. The bars of the remaining top-level windows are not looked at in that call.

That matters because the search does not clear the invalid mark and always starts again from the beginning of the list. Take two visible top-level windows, 0x10 above 0x11, where 0x10 has invalid set and 0x11 has menuBarInvalid set. The present loop visits 0x10, finds no marked bar there, gets 0x10 from firstToPaintIn and returns it. If 0x10 invalidates itself again each time it paints, as an animation does, every later call goes the same way and the bar of 0x11 is never drawn. A bar does not go through WM_PAINT at all, so nothing justifies making it queue behind one.

The second weakness is in paintMenuBarNow. It sets menuBarInvalid to false first and only then checks height, surface, iconic and the visible flag. The order is deliberate for a window without a bar or surface, which would otherwise be tried on each search. For a minimised or hidden window it is wrong, because the request is dropped although nothing was drawn. The loop in nextWindowToPaint skips such windows itself, but PaintApi.cpp also calls paintMenuBarNow directly, and there the mark can be lost. Showing or restoring a window probably invalidates all of it and hides the loss, but the function should not rely on that.

I separate the two jobs. A helper, paintInvalidMenuBars, goes over the top-level windows and paints each marked bar whose window is on the screen. nextWindowToPaint calls it once before it looks for a handle. In the example above, the bar of 0x11 is drawn during the first call and the result is still 0x10. The alternative is to keep one loop and remember the first handle found while going on for the bars. That works too, but it mixes two results in one walk and would search for the handle before later bars are painted, so the handle could be out of date by the time it is returned.

The helper keeps the precaution of the present loop: it works on a copy of the top-level list and looks up each handle again. Painting a bar goes through the menu code and the backend, and I have not checked whether any of that can reach the program's own code. With the copy and the fresh lookup, a window that disappears during the pass is simply not found. The search that follows also begins with fresh lookups, so it does not hold a record from before the bars were painted.

Once the bars are out of the way, the search no longer has to pass through every top-level window when filter.hwnd names one. Today firstToPaintIn tests each damaged window with isWithin and still descends into the children of a refused one, because the named window may be among them. Every tree ahead of the right one is therefore walked for nothing. Since isWithin accepts the window itself or anything below it, starting at filter.hwnd covers exactly the accepted set, and the order inside that subtree is the same parents-first order.

As a second example, let 0x10 be invalid, let 0x11 have an invalid visible child 0x12, and let the filter name 0x12. The present code visits 0x10, refuses it, tries its children, moves on to 0x11 and finally returns 0x12. The new code has the single root 0x12, finds it damaged and returns it. Both give 0x12. If the filter names a handle that find does not know, the present code refuses every window and returns 0, and the new code skips the missing root and also returns 0.

Starting in the middle of a tree needs one extra check, because a visible child may sit under a hidden parent or in a minimised top-level window. needsPaint already holds that rule: isShown for the window and its ancestors, then the iconic flag of the window topLevelOf returns. I move it into isOnScreen and ask it once for the root. Below the root, the visible flag that firstToPaintIn checks on each window is enough, so the ancestors need not be walked again for every damaged one.

The other half of needsPaint, invalid together with redrawEnabled, becomes wantsPaint, and firstToPaintIn uses it directly. needsPaint is then the conjunction of the two helpers. Its meaning must stay exactly as it is, because PaintApi.cpp calls it as well. A window with redrawEnabled false is still passed over while its children are searched, as they are now.

In paintMenuBarNow the isOnScreen check now comes first. If the window is hidden or minimised, the function sets menuBarInvalid to true and returns. Setting the mark matters more than merely leaving it alone, because a direct caller may ask for a repaint of a bar that was not marked before. This cannot cause repeated attempts, since paintInvalidMenuBars does not call paintMenuBarNow for a window that is off the screen. For a window that is on the screen, the mark is cleared before the height and surface checks, so the reason given in the existing comment still holds.

The number filter stays in front of everything: when the filter does not accept WM_PAINT, nextWindowToPaint returns 0 and draws no bar. The window filter does not hold bars back, which is also how the present loop behaves for the windows it reaches. The visible difference is that bars of windows below the chosen one are drawn in the same call instead of a later one. The extra cost is one pass over the top-level windows, which is small beside a search of their trees.

Tests should pin down three things on the headless backend. With an upper window that stays invalid and a marked bar below it, one call must return the upper window and leave the lower bar's mark cleared. Calling paintMenuBarNow on a minimised window must leave menuBarInvalid set, and the first search after the window is restored must draw the bar. A filter naming a child must return that child while another top-level window is also invalid, and must return 0 when the child's parent is hidden.

@@ -1,8 +1,9 @@
 /*
  * Collects damage per window as one growing rectangle and later picks which window paints next.
- * Invalidation only marks the record; nothing is drawn until nextWindowToPaint walks the visible
- * top-level windows and returns a handle for which WM_PAINT can be made. Menu bars are the
- * exception, drawn directly during that walk. The invalid mark is not cleared by the search, so
+ * Invalidation only marks the record; nothing is drawn until nextWindowToPaint searches the visible
+ * windows and returns a handle for which WM_PAINT can be made. Menu bars are the exception: they
+ * get no message, so each marked bar on the screen is drawn directly before the search begins and
+ * does not wait for the windows above it. The invalid mark is not cleared by the search, so
  * the same window is found again until it is painted or validated.
  */
 #include "windows/PaintScheduler.h"
@@ -32,19 +33,44 @@
     return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
 }
 
-HWND firstToPaintIn(const WindowRecord& w, const MessageFilter& filter)
+// True when the window has damage that it is willing to repaint, wherever it is.
+bool wantsPaint(const WindowRecord& w) { return w.invalid && w.redrawEnabled; }
+
+// True when the window and all its ancestors are visible and its top-level window is not minimised.
+bool isOnScreen(const WindowRecord& w)
+{
+    if (!layer().windows.isShown(w))
+        return false;
+    const WindowRecord* top = layer().windows.topLevelOf(w.handle);
+    return top && !top->iconic;
+}
+
+// Draws the marked menu bars of all top-level windows on the screen. It works on a copy of the list
+// and looks each handle up again, so that a window lost while a bar is painted does no harm.
+void paintInvalidMenuBars()
+{
+    const std::vector<HWND> tops = layer().windows.topLevels();
+    for (HWND h : tops) {
+        WindowRecord* top = layer().windows.find(h);
+        if (top && top->menuBarInvalid && isOnScreen(*top))
+            paintMenuBarNow(*top);
+    }
+}
+
+// The first window of the subtree to paint, parents before their children. The caller has checked
+// that w is on the screen, so below it the visible flag of each window is enough.
+HWND firstToPaintIn(const WindowRecord& w)
 {
     // A hidden window ends the search for its whole subtree, as its children cannot show either.
     if (!w.isVisibleFlag())
         return 0;
-    // A window the filter refuses is passed over, but its children are still searched because the
-    // filter may name one of them.
-    if (needsPaint(w) && (filter.hwnd == 0 || layer().windows.isWithin(w.handle, filter.hwnd)))
+    // A window with redrawing switched off is passed over, but its children are still searched.
+    if (wantsPaint(w))
         return w.handle;
     for (HWND h : w.children) {
         const WindowRecord* child = layer().windows.find(h);
         if (child) {
-            if (HWND found = firstToPaintIn(*child, filter))
+            if (HWND found = firstToPaintIn(*child))
                 return found;
         }
     }
@@ -85,19 +111,22 @@
 
 bool needsPaint(const WindowRecord& w)
 {
-    if (!w.invalid || !w.redrawEnabled || !layer().windows.isShown(w))
-        return false;
-    const WindowRecord* top = layer().windows.topLevelOf(w.handle);
-    return top && !top->iconic;
+    return wantsPaint(w) && isOnScreen(w);
 }
 
 void paintMenuBarNow(WindowRecord& top)
 {
-    // Cleared before the checks, so a window without a bar or surface does not stay marked and get
-    // tried on each search.
+    // Nothing can be drawn while the window is hidden or minimised, so the request stays marked for
+    // the first search after the window is back on the screen.
+    if (!isOnScreen(top)) {
+        top.menuBarInvalid = true;
+        return;
+    }
+    // Cleared before the other checks, so a window without a bar or surface does not stay marked
+    // and get tried on each search.
     top.menuBarInvalid = false;
     int height = menuBarHeightOf(top);
-    if (height <= 0 || !top.hasSurface || top.iconic || !top.isVisibleFlag())
+    if (height <= 0 || !top.hasSurface)
         return;
     Canvas* canvas = backend().beginPaint(top.handle);
     RECT bar { 0, 0, top.width(), height };
@@ -112,14 +141,15 @@
 {
     if (!filter.acceptsNumber(WM_PAINT))
         return 0;
-    std::vector<HWND> tops = layer().windows.topLevels();
-    for (HWND h : tops) {
-        WindowRecord* top = layer().windows.find(h);
-        if (!top || !top->isVisibleFlag() || top->iconic)
+    paintInvalidMenuBars();
+    // A window filter takes the window and its descendants, so the search can start right there.
+    const std::vector<HWND> roots =
+        filter.hwnd != 0 ? std::vector<HWND> { filter.hwnd } : layer().windows.topLevels();
+    for (HWND h : roots) {
+        const WindowRecord* root = layer().windows.find(h);
+        if (!root || !isOnScreen(*root))
             continue;
-        if (top->menuBarInvalid)
-            paintMenuBarNow(*top);
-        if (HWND found = firstToPaintIn(*top, filter))
+        if (HWND found = firstToPaintIn(*root))
             return found;
     }
     return 0;
